Delayed blocks on the main queue should behave alike on the real and the manual clock. `postAfter` promises that blocks due at one moment run in the order of posting, but only the manual clock arranges for that; on the real clock, blocks that share an expiry can run in any order. Cancelling is uneven too: on the manual clock the due time of a cancelled block stays behind, and a block is destroyed while the queue is locked, so a captured object that uses the queue in its destructor can hang the program. Please make order and cancellation reliable on both clocks.

Today `postAfter` has two unrelated ways of making a block due. With the manual clock it puts the pair of due time and token into `_dueTimes`, and `advance` takes the due pairs from the front. With the real clock it creates a separate `asio::steady_timer` for the block, and the handler of that timer calls `fire` with the token. Both ways share the `_delayed` map, but the order of running and the cleaning up are settled separately in each.

The order is where the real clock falls short. The comment beside `_dueTimes` explains why the set is sorted by time and then by token: blocks due at one moment run in the order of posting. The header promises the same for `postAfter` without restricting it to one clock. Separate timers carry no such tie-break, because asio does not promise an order between timers with equal expiries.

Take three blocks posted with a delay of 0.5 while the steady clock gives the same reading, so that their tokens are 1, 2 and 3 and their expiries are equal. Under the present lines the three timers are equal to asio, and 1, 3, 2 is as legitimate a result as 1, 2, 3. With both clocks sorted by time and token, the tokens come out as 1, 2, 3. Equal readings are rare on a fine clock, which makes a wrong order hard to reproduce, but that is no reason to leave the promise to chance.

Cancellation has two weaknesses. The first is that `cancel` erases only from `_delayed`. On the manual clock the pair in `_dueTimes` survives until `advance` reaches it. Suppose blocks are due at 2 and 5 from manual time 0, and the first is cancelled. Then `advance(3)` still finds the pair for 2 and posts a `fire` for a token that no longer exists. This runs no block, but it is pointless work, and a cancelled block with a very long delay leaves its pair in the set for as long as the clock does not get there.

The second weakness is more serious. `cancel` erases the entry under a `lock_guard` on `_mutex`, so the block and everything it captured are destroyed while the mutex is held. If a captured object calls `cancel` or `postAfter` on the same queue in its destructor, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a deadlock. Code in the program cancels and reposts delayed blocks as a matter of routine, so `cancel` should be safe whatever a block holds.

I considered smaller repairs. A sequence number per timer could not help, because asio would not consult it when it orders its handlers. Asking each timer handler to check whether an earlier token is also due would rebuild the sorted set beside the timers. It is simpler to let the ordering that already works on the manual clock serve the real clock as well, and to use a timer only as an alarm for the earliest due time.

So I put the set into a small `Schedule` class that can add a token, remove one, report the next due time and take out what is due. `Loop` keeps one `Schedule` per clock. A single schedule would look tidier, but its times would mix real and manual seconds if somebody switched clocks with blocks waiting. The header asks callers to choose the clock first, yet today a block posted on the real clock keeps its timer after such a switch, and two schedules preserve that.

Real due times are kept as seconds since the loop was created, in a `double`, like the manual ones. The manual arithmetic stays exactly as it is, `_manualTime` plus the delay and a `<=` comparison, so tests that advance in fractions see the same boundaries. On the real side a `double` resolves far below a microsecond for any realistic running time. `durationOf` truncates, so the alarm might be set a tick before the due time. In that case `wake` finds nothing due and sets the timer again, so the block is not lost.

`armTimer` leaves the timer alone when it already waits for a time no later than the next due time. Otherwise it stores the new time in `_wakeTime`, calls `expires_at`, which ends the earlier wait with an error, and starts a new wait. The handler ignores the error case. A handler that had already completed when the time was changed still arrives without an error, but that is harmless: `wake` resets `_wakeTime`, posts whatever is due and arms the timer for whatever remains.

After a cancellation I let the timer stand. If it was set for the cancelled block, it wakes once, finds nothing due and moves on to the next block. Setting it again at once would queue an aborted handler instead, so nothing would be saved. When a caller keeps postponing a block by cancelling and reposting, the later due times do not touch the timer at all until the first alarm.

The timer is now one object used from several threads, whereas each block had its own before. An asio timer must not be used concurrently, so `postAfter` and `wake` call `armTimer` with `_mutex` held. Starting a wait under the lock is safe because asio does not call the handler from inside `async_wait`.

`wake` does not run the blocks itself. It hands each due token to `postDue`, which posts one `fire` per token, just as `advance` does today. This matters because `runUntil` promises to ask its predicate after every block, and several blocks inside one handler would break that. The cost is one extra handler between the alarm and the block, so the predicate may be asked once more than before. If the deadline of `runUntil` falls exactly between the two handlers, the block waits for the next run. I accept that, since a block due so close to a deadline never had a guarantee. The wake itself is not counted as a block.

`cancel` now extracts the map node under the lock, removes the pair from the schedule recorded in the entry, and unlocks before the node is destroyed. If the token has already been taken as due but its block has not begun, the schedule has no pair to remove, and extracting the map entry is enough to stop it. An unknown token yields an empty node and is passed over as before.

Tests should pin down both clocks. Several blocks posted with the same real delay should run in order, although such a test rarely meets truly equal expiries, so it guards the result more than it proves the old fault. A short delay posted after a long one must run first, which checks that the timer is set again. A block that captures an object whose destructor calls `cancel` should be cancelled on each clock and return. On the manual clock, cancelling the block due at 2 and advancing by 3 should leave `runPending` at 0, and a further advance by 2 should run the block due at 5.

@@ -2,8 +2,10 @@
  * Queue runs blocks on a pool of threads that share one asio io_context. MainQueue runs its blocks
  * through a second io_context on whichever thread calls run, runPending or runUntil. Both hold a
  * work guard so that a context without work waits instead of returning. Delayed blocks of
- * MainQueue are stored by token under a mutex and made due either by a steady_timer or by advance
- * on the manual clock; each entry leaves the map when it fires, so cancel only needs to erase it.
+ * MainQueue are stored by token under a mutex and scheduled by due time, separately for each of two
+ * clocks: one steady_timer waits for the earliest block of the real clock, and advance moves the
+ * manual one. Due blocks are posted to the context one by one; an entry leaves the map when its
+ * block begins or is cancelled.
  */
 #include "Platform/Threads/Queue.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -34,6 +37,40 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
+
+/// The tokens of the delayed blocks of one clock, each with its due time in seconds of that clock.
+class Schedule {
+  public:
+    using Token = MainQueue::Token;
+
+    void add(double dueTime, Token token) { _dueTimes.emplace(dueTime, token); }
+
+    /// Passes over what has been taken out already.
+    void remove(double dueTime, Token token) { _dueTimes.erase(std::pair(dueTime, token)); }
+
+    /// The earliest due time, or none when nothing waits.
+    [[nodiscard]] std::optional<double> next() const {
+        if (_dueTimes.empty()) {
+            return std::nullopt;
+        }
+        return _dueTimes.begin()->first;
+    }
+
+    /// Takes out what is due at the given time, in the order in which it is to run.
+    [[nodiscard]] std::vector<Token> takeDue(double now) {
+        std::vector<Token> due;
+        while (!_dueTimes.empty() && _dueTimes.begin()->first <= now) {
+            due.push_back(_dueTimes.begin()->second);
+            _dueTimes.erase(_dueTimes.begin());
+        }
+        return due;
+    }
+
+  private:
+    // The set orders by due time and then by token, so blocks due at one moment run in the order
+    // of posting.
+    std::set<std::pair<double, Token>> _dueTimes;
+};
 
 } // namespace
 
@@ -106,8 +143,8 @@
     _workers->async(std::move(block));
 }
 
-/// Delayed blocks wait in one map by token; what makes them due, a timer or the manual clock, only knows the
-/// token, so that a cancelled block is simply no longer found.
+/// Delayed blocks wait in one map by token, and the schedule of their clock says when they are due. What is due
+/// is posted by token alone, so that a block cancelled before it begins is simply no longer found.
 class MainQueue::Loop {
   public:
     void post(Block block) {
@@ -121,25 +158,24 @@
     Token postAfter(double seconds, Block block) {
         const std::lock_guard lock(_mutex);
         const Token token = ++_lastToken;
-        Delayed& delayed = _delayed[token];
-        delayed.block = std::move(block);
-        if (_manual) {
-            // The set orders by due time and then by token, so blocks due at one moment run in the
-            // order of posting.
-            _dueTimes.emplace(_manualTime + seconds, token);
-        } else {
-            delayed.timer = std::make_unique<asio::steady_timer>(_context, durationOf(seconds));
-            // The handler also runs when cancel destroys the timer; fire then finds no entry and
-            // does nothing.
-            delayed.timer->async_wait([this, token](const std::error_code&) { fire(token); });
-        }
+        Schedule& schedule = _manual ? _manualSchedule : _realSchedule;
+        const double dueTime = (_manual ? _manualTime : realTime()) + seconds;
+        _delayed.emplace(token, Delayed{std::move(block), &schedule, dueTime});
+        schedule.add(dueTime, token);
+        armTimer();
         return token;
     }
 
     void cancel(Token token) {
-        const std::lock_guard lock(_mutex);
-        // Erasing the entry destroys its timer, which ends the wait.
-        _delayed.erase(token);
+        std::unique_lock lock(_mutex);
+        const auto delayed = _delayed.extract(token);
+        if (delayed) {
+            // The timer is left alone: if it wakes for this block, it finds nothing due and is set
+            // for the next one.
+            delayed.mapped().schedule->remove(delayed.mapped().dueTime, token);
+        }
+        // The block is destroyed without the lock, so what it captured may use the queue even then.
+        lock.unlock();
     }
 
     void setManualClock(bool manual) {
@@ -151,13 +187,8 @@
         const std::lock_guard lock(_mutex);
         _manualTime += seconds;
         // Example: at manual time 0 with blocks due at 2 and 5, advance(3) posts only the first;
-        // the second stays in the set.
-        while (!_dueTimes.empty() && _dueTimes.begin()->first <= _manualTime) {
-            // Only a fire is posted; the block runs when the loop comes to it, and one cancelled
-            // by then is not found.
-            asio::post(_context, [this, token = _dueTimes.begin()->second] { fire(token); });
-            _dueTimes.erase(_dueTimes.begin());
-        }
+        // the second stays in the schedule.
+        postDue(_manualSchedule, _manualTime);
     }
 
     size_t runPending() {
@@ -196,8 +227,48 @@
   private:
     struct Delayed {
         Block block;
-        std::unique_ptr<asio::steady_timer> timer;
+        /// Where the block is entered, and under which time, for cancel.
+        Schedule* schedule;
+        double dueTime;
     };
+
+    /// The real clock: seconds since the loop was made.
+    [[nodiscard]] double realTime() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    /// Sets the timer for the earliest block of the real clock, unless it wakes early enough already.
+    /// To be called with the lock held, which also guards the timer.
+    void armTimer() {
+        const std::optional<double> next = _realSchedule.next();
+        if (!next || (_wakeTime && *_wakeTime <= *next)) {
+            return;
+        }
+        _wakeTime = next;
+        // A new expiry ends the earlier wait, whose handler then gets an error.
+        _timer.expires_at(_start + durationOf(*next));
+        _timer.async_wait([this](const std::error_code& error) {
+            if (!error) {
+                wake();
+            }
+        });
+    }
+
+    void wake() {
+        const std::lock_guard lock(_mutex);
+        _wakeTime.reset();
+        postDue(_realSchedule, realTime());
+        armTimer();
+    }
+
+    /// To be called with the lock held.
+    void postDue(Schedule& schedule, double now) {
+        for (const Token token : schedule.takeDue(now)) {
+            // Only a fire is posted; the block runs when the loop comes to it, and one cancelled
+            // by then is not found.
+            asio::post(_context, [this, token] { fire(token); });
+        }
+    }
 
     void fire(Token token) {
         std::unique_lock lock(_mutex);
@@ -220,9 +291,16 @@
     std::mutex _mutex;
     Token _lastToken = 0;
     std::map<Token, Delayed> _delayed;
+
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    Schedule _realSchedule;
+    asio::steady_timer _timer{_context};
+    /// What the timer waits for, in real time; none when it is not set.
+    std::optional<double> _wakeTime;
+
     bool _manual = false;
     double _manualTime = 0;
-    std::set<std::pair<double, Token>> _dueTimes;
+    Schedule _manualSchedule;
 };
 
 MainQueue::MainQueue()
